The keyword-hint tests show that the reader takes the number from a word read ahead, but not that it takes the word itself, the has-a-number mark or the length. The same-events checks also pass when the stream hands over no hints at all. I want the test stream to be able to alter any of these parts, or leave some hints out, and the same-events tests to fail when no hints were handed over. A run of words should also be tried with the read buffer ending at each of its bytes, since a wrong hint there would corrupt documents silently.

The purpose of these tests is twofold: a reader that is given hints must really use them, and using them must not change any event it reports. The second half is an equality between two transcripts, and an equality of that sort is easily satisfied by a reader that ignores its hints. So the first half carries much of the weight, and today it is thin.

At present THintedStream has one switch, the bool Skewed, which adds HasParam to Param in each hint. One EXPECT_NE on the generated text then shows that the number is taken from the hint. A hint has more parts that the reader has to trust: Row, HasParam and Length. If the reader looked the word up again, or measured its length again, no check here would notice, although avoiding that second scan is the reason for reading ahead.

The second weakness is in ExpectSameEvents. It compares the transcripts and says nothing about whether KeywordHints ever returned a non-empty range. The ranges can be small. With blocks of 37 bytes and a read of 4096 bytes, pos_ is 4096 after the first read, and (4096 - 1) / 37 selects block 110, which starts at byte 4070. Hints can therefore exist only for the last 26 bytes of that buffer. The large block sizes do far better, but nothing in the test records it.

The third gap is where the read buffer ends. The generated text is long, so the end of a 4096-byte buffer falls inside some words, but which bytes it hits is a matter of luck and moves whenever somebody changes the text. A word that is half in one buffer and half in the next is the case where a hint is most likely to be mishandled, because the hint describes the word as a whole while the reader holds only a piece of it.

I want a single option on the stream instead of several bools. The alterations exclude one another in each test, and a call with three booleans would be hard to read. An enum class, THintChange, names what is altered: None, Param, HasParam, Row, Length and Gaps. A small function, ChangeHints, applies it to the hints of one block, and the constructor calls it right after RVRTFReadKeywordsAhead. The existing skew becomes the Param value with the same arithmetic, so that check keeps its meaning.

Each alteration has to be harmless for the reader and still visible in the transcript. For Row I turn \b into \i through FindKeyword, since both are plain character formatting and the transcript describes character properties. Setting each row to -1 would also differ, but it would switch off the font table and the binary run as well, and a failure would be harder to interpret. For HasParam I set the flag to 0, so \b0 is read like \b and bold is not switched off.

Length needs more care. Making it one byte too long could send the reader past the end of its buffer, and then the test would be exercising input that no source produces. One byte too short is safe: the last digit or the delimiter stays in the text. I leave lengths of 1 alone, because a hint of length 0 would leave the whole word to be read as text, which is a stranger situation than the test needs.

Two concrete values show the difference. For \fs24 the hint has Param 24 and Length 4. The stream today can only turn the 24 into 25. With the Length alteration the hint has Length 3, so a reader that trusts it sets the size from 24 and then finds the character 4 waiting as text. That extra character must show up in a text line, so the transcript differs from the plain one.

Gaps belongs to the equality side. A word may have no hint, for instance when it is too long for the fast reading, and the reader must then scan it and still find the hint of the next word. I leave out every third hint instead of every second. The generated text repeats the same paragraph, and if a paragraph holds an even number of words, every second hint would always be missing for the same words. ExpectSameEvents runs each block size both with all hints and with these gaps.

To rule out an empty success, the stream counts the hints it hands over, and ExpectSameEvents returns the sum over its runs. A hint handed over again after a later read is counted again, which does not matter because I compare only with zero. For the generated text I require a positive count directly. For the fixture files I require it of the total, because a single very short file could legitimately have no hints, while a whole folder without any would mean that the test checks nothing.

For the buffer end I put a run of different words behind a filler of plain letters and choose the filler so that the run starts cut bytes before byte 4096. With cut going from 0 to the length of the run, the buffer ends before the first byte, after the last one and at each position between them. When cut is 9, the first buffer ends after the \b of \b0, and the digit 0 arrives with the next read. A reader that acted too early would turn bold on there instead of off, and the comparison with the plain reading would show it.

The run contains a negative number, a word of sixteen letters that has no hint, \u with its fallback, a hex byte, an escaped backslash before letters, and binary data that looks like words. I also add a block size of exactly 4096 to ExpectSameEvents, so that a block end and a buffer end coincide. The 256 KB block covers the opposite case, in which one hint spans two buffers. Reusing ExpectSameEvents gives each cut all of these sizes without a second comparison routine.

The generated text is now needed by two tests, so it moves into a function, MixedWords, and its construction stays as it is. The EXPECT_NE for the number moves into a test that goes through the four altered parts by name, so a failure says which part the reader did not take. It keeps the block size of 4096 + 7 and compares against the same plain transcript.

The costs are modest. ExpectSameEvents reads each text ten times with hints where it read it four times before, which mainly matters if the corpus folder holds large files; the cut test uses texts of a little over 4 KB. No production code is involved, and all the new expectations follow from the declared meaning of a hint: the reader takes the reading from it, and a word without one is scanned as usual.

@@ -1,6 +1,6 @@
-// Control words read ahead of the reader: what a block's hints say, and that a reader
-// taking them reports exactly the events of one that scans every word itself, however the
-// text is cut into blocks.
+// Control words read ahead of the reader: what a block's hints say, that the reader takes
+// each part of them, and that a reader taking them reports exactly the events of one that
+// scans every word itself, however the text is cut into blocks and with hints missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,20 +86,58 @@
   EXPECT_EQ(hints[1].At, 5003u);
 }
 
+// What a THintedStream alters in the words it read ahead. A wrong part shows that the
+// reader takes it from the hint; missing hints must change nothing.
+enum class THintChange {
+  None,
+  Param,     // every number is one more than the text's
+  HasParam,  // no word has a number
+  Row,       // \b is read as \i
+  Length,    // the last byte of the word, its number or its delimiter is left
+  Gaps       // every third hint is missing
+};
+
+void ChangeHints(TRVRTFKeywordHints& Hints, THintChange Change) {
+  const int bold = FindKeyword("b");
+  const int italic = FindKeyword("i");
+  TRVRTFKeywordHints changed;
+  for (size_t i = 0; i < Hints.size(); ++i) {
+    TRVRTFKeywordHint h = Hints[i];
+    switch (Change) {
+      case THintChange::None:
+        break;
+      case THintChange::Param:
+        h.Param += h.HasParam;
+        break;
+      case THintChange::HasParam:
+        h.HasParam = 0;
+        break;
+      case THintChange::Row:
+        if (h.Row == bold) h.Row = static_cast<int16_t>(italic);
+        break;
+      case THintChange::Length:
+        if (h.Length > 1) --h.Length;
+        break;
+      case THintChange::Gaps:
+        if (i % 3 == 0) continue;
+        break;
+    }
+    changed.push_back(h);
+  }
+  Hints = std::move(changed);
+}
+
 // RTF text read in blocks of BlockSize bytes, each with its words read ahead, as the
 // converter's text queue hands them: the hints of the block the last read ended in.
 class THintedStream final : public TRVByteSource, public TRVRTFKeywordHintSource {
  public:
-  // Skewed: every number read ahead is one more than the text's (to show that the
-  // reader takes the hints it is given).
-  THintedStream(std::string Text, size_t BlockSize, bool Skewed = false)
+  THintedStream(std::string Text, size_t BlockSize, THintChange Change)
       : text_(std::move(Text)), blockSize_(BlockSize) {
     for (size_t at = 0; at < text_.size(); at += BlockSize) {
       const size_t n = std::min(BlockSize, text_.size() - at);
       blocks_.emplace_back();
       RVRTFReadKeywordsAhead(text_.data() + at, n, at, blocks_.back());
-      if (Skewed)
-        for (TRVRTFKeywordHint& h : blocks_.back()) h.Param += h.HasParam;
+      ChangeHints(blocks_.back(), Change);
     }
   }
   size_t Read(void* dst, size_t count) override {
@@ -118,11 +156,15 @@
     Begin = std::find_if(h.data(), h.data() + h.size(),
                          [&](const TRVRTFKeywordHint& x) { return x.At >= At; });
     End = h.data() + h.size();
-  }
+    given_ += static_cast<size_t>(End - Begin);
+  }
+  // How many hints the reader was handed; one handed again counts again.
+  size_t Given() const { return given_; }
 
  private:
   std::string text_;
   size_t pos_ = 0;
+  size_t given_ = 0;
   size_t blockSize_;
   std::vector<TRVRTFKeywordHints> blocks_;
 };
@@ -142,19 +184,29 @@
 }
 
 // The transcript of Rtf read with hints from blocks of several sizes (a block end falls
-// inside words, numbers and the read buffer's 4096 bytes) equals the one read without.
-void ExpectSameEvents(const std::string& Rtf) {
+// inside words, numbers and the read buffer's 4096 bytes, or right at the buffer's end)
+// equals the one read without, also when some hints are missing. Answers how many hints
+// the reader was handed in all, so that a caller can tell that there were any.
+size_t ExpectSameEvents(const std::string& Rtf) {
   const std::string plain = TReaderTranscript(FullOptions()).Run(Rtf);
-  for (size_t block : {size_t{256 * 1024}, size_t{4096 + 7}, size_t{1000}, size_t{37}}) {
-    SCOPED_TRACE("block " + std::to_string(block));
-    THintedStream stream(Rtf, block);
-    EXPECT_EQ(TReaderTranscript(FullOptions()).Run(stream), plain);
-  }
-}
-
-TEST(KeywordHints, ReaderReportsTheSameEvents) {
-  // Words of every kind across a block end: numbers, a space delimiter, a binary run whose
-  // bytes look like words, \u with its fallback, hex, an escaped backslash before letters.
+  size_t given = 0;
+  for (size_t block :
+       {size_t{256 * 1024}, size_t{4096 + 7}, size_t{4096}, size_t{1000}, size_t{37}}) {
+    for (THintChange change : {THintChange::None, THintChange::Gaps}) {
+      SCOPED_TRACE("block " + std::to_string(block) +
+                   (change == THintChange::Gaps ? ", hints missing" : ""));
+      THintedStream stream(Rtf, block, change);
+      EXPECT_EQ(TReaderTranscript(FullOptions()).Run(stream), plain);
+      given += stream.Given();
+    }
+  }
+  return given;
+}
+
+// A text of several read buffers with words of every kind: numbers, a space delimiter, a
+// binary run whose bytes look like words, \u with its fallback, hex, an escaped backslash
+// before letters.
+std::string MixedWords() {
   std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}";
   for (int i = 0; i < 400; ++i) {
     rtf += "\\pard\\li" + std::to_string(i * 10) + "\\fs" + std::to_string(20 + i % 9) + " Para " +
@@ -163,11 +215,46 @@
     rtf += "\\par\n";
   }
   rtf += "}";
-  ExpectSameEvents(rtf);
-  // The hints are taken: skewed ones change what the reader reports.
-  THintedStream skewed(rtf, 4096 + 7, true);
-  EXPECT_NE(TReaderTranscript(FullOptions()).Run(skewed),
-            TReaderTranscript(FullOptions()).Run(rtf));
+  return rtf;
+}
+
+TEST(KeywordHints, ReaderReportsTheSameEvents) {
+  EXPECT_GT(ExpectSameEvents(MixedWords()), 0u);
+}
+
+TEST(KeywordHints, ReaderTakesEachPartOfAHint) {
+  // A hint with one part wrong changes what the reader reports.
+  const struct {
+    const char* Name;
+    THintChange Change;
+  } cases[] = {
+      {"Param", THintChange::Param},
+      {"HasParam", THintChange::HasParam},
+      {"Row", THintChange::Row},
+      {"Length", THintChange::Length},
+  };
+  const std::string rtf = MixedWords();
+  const std::string plain = TReaderTranscript(FullOptions()).Run(rtf);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THintedStream changed(rtf, 4096 + 7, c.Change);
+    EXPECT_NE(TReaderTranscript(FullOptions()).Run(changed), plain);
+  }
+}
+
+TEST(KeywordHints, ReadBufferEndsAtEachByteOfTheWords) {
+  // Plain text before the words moves them so that the first 4096 bytes end Cut bytes
+  // into them. The word of sixteen letters has no hint.
+  const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard ";
+  const std::string words =
+      "\\b bold\\b0\\li-360\\fs30 \\abcdefghijklmnop \\u8364?\\'e9\\\\par"
+      "{\\*\\zzq{\\bin4 \\b\\i}}\\par ";
+  const std::string rest = "after {\\i italic} and text up to the end of the document\\par\n}";
+  for (size_t cut = 0; cut <= words.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const std::string filler(4096 - head.size() - cut, 'x');
+    EXPECT_GT(ExpectSameEvents(head + filler + words + rest), 0u);
+  }
 }
 
 TEST(KeywordHints, FixturesAndCorpusReadTheSame) {
@@ -180,10 +267,13 @@
   }
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
+  size_t given = 0;
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.filename().string());
-    ExpectSameEvents(ReadFile(f));
-  }
+    given += ExpectSameEvents(ReadFile(f));
+  }
+  // A very short file may have no hints; all of them together have some.
+  EXPECT_GT(given, 0u);
 }
 
 }  // namespace
